The Basement render test checks how "Position" moves the frost only while "Scale" is -100. A "Position" offset with the wrong sign at the default "Scale" would go unnoticed there. Cover moves at the default "Scale" too, in opposite directions along both axes.

The `moved` render sets both "Scale=-100" and "Position=1060,500", and the loop compares its points with the mirrored mesh: 100 is added to x and 40 is taken from y. That fixes the direction of the move for a mirrored mesh only. If the module multiplied the offset by the negated scale factor, the factor would be 1 at -100 and these assertions would still hold, while a frost at the default scale would move the wrong way. The default is the more usual setting, so it deserves its own check.

I extend this test rather than write a separate one, because the `plain` render is already the reference mesh that the new comparisons need. The two extra renders leave "Scale" alone. One uses the same "Position=1060,500", so the sole difference from `moved` is the scale. The other uses "Position=900,620", which reverses the sign on both axes. The layer centre implied by the existing assertions is (960, 540), so the expected offsets are (100, -40) and (-60, 80).

Take a plain point at x 200, y 500. The mirrored point is (-200, -500) and the `moved` one is (-100, -540), which the loop already verifies. At the default scale, the same position must give (300, 460), and "Position=900,620" must give (140, 580). Today neither of these results is compared with anything. With the faulty sign described above, the first would come out as (100, 540), and the new assertion on x would fail at that point.

Both renders must succeed and have as many points as `plain` before the loop indexes them. I keep exact float comparison, because the existing assertions already demand it for an offset added to a mesh scaled by -1, and a factor of 1 is just as exact. I compare x and y only, as the loop does for `t`. The cost is two more full renders in this test, which is probably acceptable beside the three it already makes.

@@ -122,6 +122,19 @@
     const GrowthRender moved = render_growth(
         basement(), options_with({"Mask Kind=Bottom", "Scale=-100", "Position=1060,500"}),
         fresh_dir("moved"));
+    // At the default "Scale" too, "Position" moves the mesh by its offset from the layer centre:
+    // the direction of the move does not depend on the sign of the scale.
+    const GrowthRender right_up = render_growth(
+        basement(), options_with({"Mask Kind=Bottom", "Position=1060,500"}),
+        fresh_dir("right_up"));
+    const GrowthRender left_down = render_growth(
+        basement(), options_with({"Mask Kind=Bottom", "Position=900,620"}),
+        fresh_dir("left_down"));
+    ASSERT_TRUE(right_up.status.ok() && left_down.status.ok());
+    const auto& r = right_up.capture.points;
+    const auto& l = left_down.capture.points;
+    ASSERT_EQ(r.size(), plain.capture.points.size());
+    ASSERT_EQ(l.size(), plain.capture.points.size());
     ASSERT_TRUE(plain.status.ok() && mirrored.status.ok() && moved.status.ok());
     const auto& p = plain.capture.points;
     const auto& m = mirrored.capture.points;
@@ -135,6 +148,10 @@
         ASSERT_EQ(m[i].z, -p[i].z) << "point " << i;
         ASSERT_EQ(t[i].x, m[i].x + 100.0f) << "point " << i;
         ASSERT_EQ(t[i].y, m[i].y - 40.0f) << "point " << i;
+        ASSERT_EQ(r[i].x, p[i].x + 100.0f) << "point " << i;
+        ASSERT_EQ(r[i].y, p[i].y - 40.0f) << "point " << i;
+        ASSERT_EQ(l[i].x, p[i].x - 60.0f) << "point " << i;
+        ASSERT_EQ(l[i].y, p[i].y + 80.0f) << "point " << i;
     }
     // All along the top edge, and grown downward from it.
     check_kind(kind_cases()[1], m);
